When the simulated device refuses a name, type, factory block or key block, the refusal text gives only a fixed phrase such as "device name does not fit" or "key block header". It does not tell an overlong text from a badly encoded one, or a wrong size word from a wrong marker, so whoever debugs a failing write has to dump the bytes.

Every refusal should say what was found and, where there is a fixed expectation, what was expected. It should keep today's wording as its beginning, and which writes are accepted must not change.

Each check on these write paths answers with a constant string. That string is the only thing a caller learns about a refused write, because an accepted one returns an empty string. The KtNet service stores the result of `writeFactoryBlock` or `writeFactoryKey` in a variable called `refusal`, so the text probably ends up somewhere a person reads it while working out why a write failed.

The weakest spots are the conditions that join two causes. In `writeNameType`, a name longer than `kSimNameMax` and a name that `validUtf8` rejects both give "device name does not fit". The loop over the text fields does the same with its width test and its UTF-8 test. In `writeFactoryKey`, a wrong `b.size` and a wrong `b.marker` share "key block header". In all three places the code knows which test failed and then discards that knowledge.

The other refusals have one cause each but omit the value. "unknown factory field" does not say which bit of the mask is unknown, "factory block size" does not say how many bytes arrived, and "board id is not printable ASCII" does not say which character is at fault. Each of those values is in a local variable or a parameter at the moment of the return.

I want to put the detail into the returned string and not print it to a stream. These functions have no output of their own, and the string already reaches the caller that handles the refusal. A line on stderr would be separated from the request it belongs to, and with several simulated devices in one process it would also need a device label to be useful.

The existing phrases stay as the start of each text, and the detail follows a colon. Anyone who searches for the known phrase or matches on its beginning still finds it. A comparison of the whole string would no longer match, so I still have to check whether a test compares one of these texts exactly. Callers that only ask whether the refusal is empty notice nothing.

To say where a text stops being UTF-8, the validator has to return more than a bool. It already holds the answer: at each of its three `return false` exits, `i` is the index of the lead byte of the sequence being examined. I therefore turn it into `badUtf8At`, which returns that `i`, or `npos` for a valid string. The conditions themselves stay as they are, so the set of accepted strings is the same.

The reported offset is that of the lead byte, even when the byte at fault is a later continuation byte or is missing altogether. For that reason the wording is "not UTF-8 from byte ... at offset ...", which names the start of the broken sequence and does not claim that this very byte is wrong. Tracking the exact continuation byte would add a second index for little gain, since a sequence here has at most three bytes after its lead byte.

Name, type and the factory text fields all need the same two tests in the same order, so one helper, `textRefusal`, does the length test and then the UTF-8 test. The fields pass `f.width - 1` as their maximum. The present test is `text.size() >= f.width`, and the helper's test is `text.size() > max`, so with that argument the two agree for every size. A field filled to its full width without a zero is still refused, and a 56-byte field then reports "56 bytes, at most 55".

As a first example, take a name made of the four bytes 63 61 66 C3, a word cut off in the middle of its last character. At index 3 the lead byte C3 asks for one continuation byte, and 3 + 1 is not less than the size 4, so the validator rejects it. Today the result is "device name does not fit", which suggests a length problem for a name of four bytes. With the new lines it is "device name does not fit: not UTF-8 from byte 0xc3 at offset 3". A plain ASCII name of 40 bytes gives "device name does not fit: 40 bytes, at most 35", as `kSimNameMax` is 35.

As a second example, take a 32-byte key block whose size word is correct and whose marker is 0. The present lines return "key block header", and the reader has to guess between the two fields. The new lines return "key block header: marker 0x0, expected 0xff". When both fields are wrong, the size word is reported, because it is tested first, just as it is the left operand of the present condition.

For the mask I report both the whole word and the part outside `kKnownBits`. If 0x100 is the only unknown bit in a mask of 0x130, the text ends in "mask 0x130, unknown bits 0x100". The unknown bits answer the immediate question, while the whole mask shows whether the sender set one stray bit or put something else entirely at that offset. Sizes are printed in decimal, and masks, markers and single bytes in hexadecimal.

The texts deliberately do not quote the refused name, field or board id. A string that fails the UTF-8 test would carry its broken bytes into the refusal, and a caller may well place that refusal in a JSON reply. Lengths, offsets and hexadecimal bytes are plain ASCII whatever the input was. For the board id this means that the loop needs an index in place of the range-based form, so that the offset of the first bad character is at hand.

The order of the checks matters as much as their results. The name is still tested before the type, and both are tested before either is assigned, as the comment in `writeNameType` promises. In `writeFactoryBlock` the byte count is still tested before the three `memcpy` calls read from the block, and the size word before the mask. A write with several faults therefore still gets the refusal that begins with the same phrase as today.

A test should pin one text for each cause: an overlong name, a name with a cut-off sequence, a field without its terminating zero, an unknown mask bit, a wrong size word, a wrong marker and a control character in the board id. The limits are worth a case as well: a 35-byte ASCII name is taken and a 36-byte one is refused with both numbers in the text. Last, a two-byte character such as C3 A9 at the end of a name should still be accepted, because the change to the validator's return type is one place where a slip could alter what passes.

@@ -3,6 +3,10 @@
  * factory block is decoded by its mask into a copy of the stored settings; writeNameType is the
  * last step that can refuse, and only after it are the copy and the raw block stored. The key
  * block follows the same pattern: validate, then store both the decoded values and the raw bytes.
+ *
+ * A refusal begins with a fixed phrase for what was refused; after a colon follow the value found
+ * and, where there is one, the value expected. It gives sizes, offsets and hex bytes but never
+ * quotes the refused text, which need not be UTF-8.
  */
 #include "simdevice/identity/SimIdentity.h"
 
@@ -44,7 +48,9 @@
     return std::string(begin, strnlen(begin, width));
 }
 
-bool validUtf8(const std::string& s)
+// The offset of the first sequence that is not UTF-8 (that of its lead byte, also when a later byte
+// is the wrong one); npos when the whole string is valid.
+std::size_t badUtf8At(const std::string& s)
 {
     // Takes the number of continuation bytes from each lead byte, then checks them. For C3 A9,
     // follow is 1 and A9 >> 6 is 2, so the pair is accepted and i moves by 2.
@@ -59,28 +65,66 @@
         else if (c >= 0xc2 && c < 0xe0)
             follow = 1;
         else if (c >= 0x80)
-            return false;
+            return i;
         // Bytes from F5 up got follow = 2 above and are refused here, as is a sequence cut off by
         // the end of the string.
         if (c >= 0xf5 || i + follow >= s.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= follow; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return false;
+                return i;
         }
         i += follow + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Masks, markers and single bytes as the refusals show them, e.g. "0x130".
+std::string hexWord(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// One byte of a refused text and where it stands, e.g. "byte 0xc3 at offset 3".
+std::string byteAt(const std::string& s, std::size_t offset)
+{
+    return "byte " + hexWord(static_cast<unsigned char>(s[offset])) + " at offset " + std::to_string(offset);
+}
+
+// The refusal of a size that is not the expected one.
+std::string sizeRefusal(const char* what, std::size_t found, std::size_t expected)
+{
+    return std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The refusal of a text that is longer than max bytes or not UTF-8; empty when it fits.
+std::string textRefusal(const char* what, const std::string& text, std::size_t max)
+{
+    const std::string phrase = std::string(what) + " does not fit: ";
+    if (text.size() > max)
+        return phrase + std::to_string(text.size()) + " bytes, at most " + std::to_string(max);
+    const std::size_t bad = badUtf8At(text);
+    if (bad != std::string::npos)
+        return phrase + "not UTF-8 from " + byteAt(text, bad);
+    return std::string();
 }
 
 } // namespace
 
 std::string writeNameType(SimDeviceState& d, const std::string* name, const std::string* type)
 {
-    if (name && (name->size() > kSimNameMax || !validUtf8(*name)))
-        return "device name does not fit";
-    if (type && (type->size() > kSimTypeMax || !validUtf8(*type)))
-        return "device type does not fit";
+    if (name) {
+        const std::string refusal = textRefusal("device name", *name, kSimNameMax);
+        if (!refusal.empty())
+            return refusal;
+    }
+    if (type) {
+        const std::string refusal = textRefusal("device type", *type, kSimTypeMax);
+        if (!refusal.empty())
+            return refusal;
+    }
     // An empty text is accepted but leaves the old value. Both texts are checked before either is
     // assigned.
     if (name && !name->empty())
@@ -93,14 +137,16 @@
 std::string writeFactoryBlock(SimDeviceState& d, const std::string& block)
 {
     if (block.size() != 1032)
-        return "factory block size";
+        return sizeRefusal("factory block size", block.size(), 1032);
     std::uint32_t size = 0, mask = 0;
     std::memcpy(&size, block.data(), 4);
     std::memcpy(&mask, block.data() + 4, 4);
     if (size != 1032)
-        return "factory block size word";
-    if (mask & ~kKnownBits)
-        return "unknown factory field";
+        return sizeRefusal("factory block size word", size, 1032);
+    // The whole mask is given too: it shows a single stray bit apart from a word that is no mask.
+    const std::uint32_t unknownBits = mask & ~kKnownBits;
+    if (unknownBits != 0)
+        return "unknown factory field: mask " + hexWord(mask) + ", unknown bits " + hexWord(unknownBits);
     // With info-block fields present the name ends at 168 + 32 = 200, where customType begins;
     // otherwise it may run to the block's end, 168 + 864 = 1032.
     const bool infoBlock = (mask & kInfoBlockBits) != 0;
@@ -116,8 +162,9 @@
             continue;
         const std::string text = fieldText(block, f.offset, f.width);
         // The device keeps a terminating zero in each field.
-        if (text.size() >= f.width || !validUtf8(text))
-            return std::string(f.key) + " does not fit";
+        const std::string misfit = textRefusal(f.key, text, f.width - 1);
+        if (!misfit.empty())
+            return misfit;
         factory[f.key] = text;
     }
     if (mask & kMaskFunctionCode) {
@@ -137,15 +184,18 @@
 std::string writeFactoryKey(SimDeviceState& d, const std::string& block)
 {
     if (block.size() != sizeof(FactoryKeyBlock))
-        return "key block size";
+        return sizeRefusal("key block size", block.size(), sizeof(FactoryKeyBlock));
     FactoryKeyBlock b;
     std::memcpy(&b, block.data(), sizeof b);
-    if (b.size != sizeof b || b.marker != 0xff)
-        return "key block header";
+    if (b.size != sizeof b)
+        return sizeRefusal("key block header: size word", b.size, sizeof b);
+    if (b.marker != 0xff)
+        return "key block header: marker " + hexWord(b.marker) + ", expected 0xff";
     const std::string board(b.boardId, strnlen(b.boardId, sizeof b.boardId));
-    for (char c : board) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-            return "board id is not printable ASCII";
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const auto c = static_cast<unsigned char>(board[i]);
+        if (c < 0x20 || c > 0x7e)
+            return "board id is not printable ASCII: " + byteAt(board, i);
     }
     Json::Value factory = d.settings["Factory"];
     if (!factory.isObject())
